The slicer tests say they cover what the run sees of each slice, but they check only how many views an observer receives and the number of the latest one. A wrong slice number, wrong edges or wrong running force sums in an earlier view would go unnoticed, although the run builds its report rows and drawing from those views. Please check the numbers and edges of the views with and without a false exit near the head. Also check the running sums in an uninterrupted seismic run, and that a slip surface above the ground produces no views.

`CaseObserver` is the route by which the calculation run gets its report rows and drawing from the slicer, so the content of each `SliceView` matters as much as the final `CaseOutcome`. The `Recorder` in this test file keeps very little of that content. Its `slice` callback increments `slices` and stores `v.n` in `last_n`, which the next view overwrites. The table pointer and the three running sums in the view are never read.

The false-exit test shows the consequence. It expects one restart, 16 views and a `last_n` of 15. Those checks still hold if the views carry the right count and the right last number but wrong numbers in between. For example, if the second counted slice were announced as 3 instead of 2, `rec.slices` would still be 16 and `rec.last_n` would still be 15. The checks on `o.slices.xl[1]` and `o.slices.xr[15]` look at the finished table, not at what the observer was given at the time.

I therefore want the recorder to keep one small record per view, in order of arrival. Each record holds the slice number, the left and right edges from the row of that number, and the drive, resist and net sums. I keep the existing counters and `last_n`, because the present checks use `restarts`, `slices` and `last_n`, and they all remain a compact summary.

Storing the `SliceView` objects themselves looks simpler, but it would be wrong. A view holds a pointer to the `SliceTable`, and that table is refilled from row 1 after a restart. Reading the dropped slice through a stored pointer at the end of the run would give the first counted slice, or a dangling pointer if the table has moved by then. Copying the values inside the callback preserves what the observer really saw. The recorder needs `std::vector` for this, so I include `<vector>` directly.

In the false-exit case the expected sequence is now explicit. The first view is slice 1 from 10 to 11, which is the slice that gets dropped. The next fifteen views are numbered 1 to 15, and their edges must equal those in the final table. With the misnumbered second slice from above, the present checks pass, while the new loop fails at `i` equal to 2 because it finds 3. Since the dropped view sits at index 0 of `seen`, counted slice `i` is at index `i`, which keeps the loop simple.

The slip surface that stays in the ground from 10 to 30 is the natural counterpart without a restart. Today this test passes no observer at all. With interval 1, 20 slices and 21 boundaries, every slice is one unit wide, so view `i` must run from 9 + `i` to 10 + `i`. View 1 is 10 to 11 and view 20 is 29 to 30. I also expect no restart and at least as many steps as slices. I do not fix an exact step count, because the number of boundary steps is a detail of the loop that this test has no reason to pin down.

The running sums get their own test on the same slip surface. I set the seismic flag to "Y" and the coefficient to "0.1", because otherwise `Te` would be 0 and a drive sum that left it out would look correct. The test first requires `o.sums.Te` to be above 0, so this precondition is visible. Then it adds up `T` + `Te` and `R` from the table slice by slice and compares each view with the partial totals.

For the net sum I compare view `i` with `o.slices.g[i + 1]`, the cumulative value at the right boundary of that slice. The false-exit test already relies on the step from `g[15]` to `g[16]` being `net[15]`, so the two tests use the same convention. At the end, the last view's drive and resist sums must match the case sums. The tolerance is 1e-2, as for the weight total in the false-exit test, because the engine accumulates in single precision and the test accumulates in double. I do not check the sums after a restart here, since how they behave at that point still has to be checked in the slicer itself.

The last gap is the slip surface above the ground. That test checks that `o.slices.n` is 0 for each of the four methods, but says nothing about the observer. A view sent for a slice that is never counted would put a stray row in the report. I pass a fresh recorder for each method and expect zero views. I also expect at least one step, so that the zero cannot come from an observer that was never called.

Nothing in the engine has to change for this, and all existing expectations stay as they are. The new expectations follow from the documented meaning of the view, namely the slice number, its row in the table and the running sums. If one of those that carry a slice index or method name in the message fails later, that label shows where the view and the table diverge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/case_calc.h"
 #include "platform/program_state.h"
@@ -37,15 +38,25 @@
   return c;
 }
 
+// What one `SliceView` showed: the slice number, the edges in its table row and the running sums.
+struct SeenSlice {
+  int n = 0;
+  float xl = 0, xr = 0;
+  float drive = 0, resist = 0, net = 0;
+};
+
 // Counts each observer callback. `last_n` keeps the `n` of the latest `SliceView`, so a test can
-// check that the final view covers every counted slice.
+// check that the final view covers every counted slice. `seen` holds a copy of every view in order,
+// because a restart fills the table from row 1 again.
 struct Recorder : CaseObserver {
   int steps = 0, restarts = 0, slices = 0, last_n = 0;
+  std::vector<SeenSlice> seen;
   void step(int, int) override { ++steps; }
   void restart() override { ++restarts; }
   void slice(const SliceView& v) override {
     ++slices;
     last_n = v.n;
+    seen.push_back({v.n, v.table->xl[v.n], v.table->xr[v.n], v.drive_sum, v.resist_sum, v.net_sum});
   }
 };
 
@@ -99,6 +110,17 @@
   EXPECT_FLOAT_EQ(o.slices.xr[15], 30);
   EXPECT_EQ(rec.slices, 16);  // the dropped slice and the 15 counted ones
   EXPECT_EQ(rec.last_n, 15);
+  // The dropped slice was number 1, from 10 to 11. After the restart the numbers run from 1 again,
+  // and each view shows the edges that the final table holds.
+  ASSERT_EQ(rec.seen.size(), 16u);
+  EXPECT_EQ(rec.seen[0].n, 1);
+  EXPECT_FLOAT_EQ(rec.seen[0].xl, 10);
+  EXPECT_FLOAT_EQ(rec.seen[0].xr, 11);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(rec.seen[i].n, i);
+    EXPECT_FLOAT_EQ(rec.seen[i].xl, o.slices.xl[i]) << i;
+    EXPECT_FLOAT_EQ(rec.seen[i].xr, o.slices.xr[i]) << i;
+  }
   // Running totals hold the counted slices only.
   double w = 0;
   for (int i = 1; i <= 15; ++i) w += o.slices.W[i];
@@ -112,10 +134,43 @@
   CalcModel m = flat();
   // The slip stays in the ground from 10 to 30, so interval 1 gives 20 slices and n + 1 = 21
   // boundaries.
-  CaseOutcome o = calc_case(m, with({straight({10, 10}, {30, 5})}));
+  Recorder rec;
+  CaseOutcome o = calc_case(m, with({straight({10, 10}, {30, 5})}), &rec);
   EXPECT_EQ(o.slices.n, 20);
   EXPECT_FLOAT_EQ(o.slices.xr[20], 30);
   EXPECT_EQ(o.boundaries.count(), 21);
+  // The observer sees the slices once each, in order and one unit wide.
+  EXPECT_EQ(rec.restarts, 0);
+  EXPECT_GE(rec.steps, rec.slices);
+  ASSERT_EQ(rec.seen.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(rec.seen[i - 1].n, i);
+    EXPECT_FLOAT_EQ(rec.seen[i - 1].xl, 9 + i);
+    EXPECT_FLOAT_EQ(rec.seen[i - 1].xr, 10 + i);
+  }
+}
+
+TEST_F(CaseCalc, ObserverSeesTheRunningForceSums) {
+  // The seismic force makes Te differ from 0, so a drive sum without it would show.
+  CalcModel m = flat();
+  m.seismic_flag = "Y";
+  m.seismic_coefficient = "0.1";
+  Recorder rec;
+  CaseOutcome o = calc_case(m, with({straight({10, 10}, {30, 5})}), &rec);
+  ASSERT_EQ(o.slices.n, 20);
+  ASSERT_EQ(rec.seen.size(), 20u);
+  EXPECT_GT(o.sums.Te, 0);
+  double drive = 0, resist = 0;
+  for (int i = 1; i <= 20; ++i) {
+    drive += o.slices.T[i] + o.slices.Te[i];
+    resist += o.slices.R[i];
+    EXPECT_NEAR(rec.seen[i - 1].drive, drive, 1e-2) << i;
+    EXPECT_NEAR(rec.seen[i - 1].resist, resist, 1e-2) << i;
+    // The net sum after slice i is the raw interslice value at its right boundary.
+    EXPECT_NEAR(rec.seen[i - 1].net, o.slices.g[i + 1], 1e-2) << i;
+  }
+  EXPECT_NEAR(rec.seen.back().drive, o.sums.T + o.sums.Te, 1e-2);
+  EXPECT_NEAR(rec.seen.back().resist, o.sums.R, 1e-2);
 }
 
 TEST_F(CaseCalc, InputWithoutAnAnswerGivesAStatus) {
@@ -149,9 +204,13 @@
     CalcCase c = with({straight({10, 12}, {30, 15})});
     c.loads = {0, 0, 1.2f, 0};
     c.target = {1.2f, "C", 10};
-    CaseOutcome o = calc_case(m, c);
+    Recorder rec;
+    CaseOutcome o = calc_case(m, c, &rec);
     ASSERT_EQ(o.status, CaseStatus::Ok) << method;
     EXPECT_EQ(o.slices.n, 0);
+    // The run steps through the boundaries, but the observer gets no slice.
+    EXPECT_GT(rec.steps, 0) << method;
+    EXPECT_EQ(rec.slices, 0) << method;
     // With no slices, `fs_simple` holds -1. For F and D the reported Fs is 1000 with no restraint
     // force, and α scales even that value, giving 1.2 · 1000 = 1200.
     EXPECT_FLOAT_EQ(o.fs_simple, -1) << method;
